Asking GetFrameBitmap for a late frame with keepOnTheWay false composes every uncomposed frame back to the last composite or frame 0. This happens even when the frame asked for does not depend on most of them, so a jump into a long animation decodes pictures that are thrown away at once. Such a request should compose only frames that its result can depend on. An earlier frame that cannot be composed should then no longer fail a request that does not need it. The returned pixels and alpha must stay the same, and a call that keeps the frames on the way must still compose and keep each of them.

GetFrameBitmap composes forward. When the requested frame has no composite, it walks back while the frame before `first` has none either, and then calls ComposeOne for every index from `first` to `index`. The walk looks only at whether a composite exists. It never asks whether the frame it stands on needs anything from the frames before it.

With keepOnTheWay true this is right, because the caller gets all those composites kept. With keepOnTheWay false, each passed composite is deleted as soon as the next one exists, so any work that does not influence the next canvas is wasted. A jump to a late frame in a long animation therefore decodes and draws everything from the last held composite. The video source calls ReleaseComposedBefore as it moves along, so after a jump there is often probably no composite close by.

There are two situations in which a frame needs nothing from the past. The first is an opaque single block of exactly the screen's size: ComposeOne returns the block's own bitmap without a canvas, unless the disposal is 3. The second is a frame whose predecessor filled the screen and is cleared by its disposal, which leaves the same empty screen that frame 0 starts from. The walk back can stop at either.

Disposal 3 adds a third saving. A frame after frame 0 with disposal 3 gives its rectangle back as it was, so a later frame starts from what the disposal 3 frame itself started from. If that frame is not the one requested, it need not be decoded at all. It must be a single block, because the restore area covers only the record's own rectangle, and an extra block may have drawn outside it. Those extra pixels stay on the screen today and must stay there.

A whole-screen opaque frame with disposal 3 must not count as a fresh start. ComposeOne calls CanvasBefore for it to fill `restore`, and the next frame needs that area. If the walk began there, CanvasBefore would find no composite before it and would fail. So the fresh-start test excludes disposal 3 for whole pictures, and such a frame is either passed over on the way or composed with its real canvas when it is the target.

CanvasBefore has to cooperate, since it currently takes Frame(index - 1)->composed and fails when that is null. I let it step back over frames that have no composite and leave the screen as found, and then use the frame before them. Every later decision in the function follows that position, including the case where disposal 3 after frame 0 means clearing. The step never goes past frame 0, because frame 0 is never one of the frames that can be passed over.

The alpha plane needs care. Today, composing a frame with a transparent index gives the result an alpha plane if it had none, and the copy for the next frame inherits that plane even after disposal 3 puts the pixels back. If I skip such a frame and do nothing else, the requested bitmap could come back without an alpha plane where it has a fully opaque one now. CanvasBefore therefore remembers whether any passed frame was transparent and adds a plane of 255 at the end when the canvas lacks one.

When the previous frame filled the screen and is cleared, I create the empty canvas directly instead of copying a composite and then filling all of it. Both ways give backgroundColor with alpha 0 everywhere. This also applies when composites are kept, where it saves a copy without changing the pixels. It is required when the walk starts right after such a frame, because then the previous frame has no composite.

An alternative is to drop `restore` and always recompute from the frame before a disposal 3 frame. That does not suit sequential playback: ReleaseComposedBefore may already have deleted that earlier composite, while the kept area is exactly what is still held. So the kept area stays in use whenever the disposal 3 frame has a composite, and stepping over happens only when it has none.

The deletion in the loop changes as well. Today it drops Frame(i - 1), which assumes that every frame on the way was composed. With gaps, the composite that the next canvas needs may lie several frames back, so the loop keeps a pointer to the frame it composed last and drops that one only once the next composite exists. The frame before `first` is still never dropped, because the pointer starts null and only frames composed in this call go into it.

Take a 50 by 50 screen with six frames and nothing composed yet. Frame 3 is an opaque 50 by 50 block with disposal 1, frame 4 is a 10 by 10 block with disposal 3, and the other frames are small with disposal 1. GetFrameBitmap(5, -1, false) sets `first` to 0 today and calls ComposeOne six times. With the new walk, `first` goes from 5 to 4 to 3 and stops there. Frame 3 is composed, frame 4 is passed over, and frame 5 is composed on a copy of frame 3, so there are two calls. The pixels are the same, because today frame 4's rectangle is put back before frame 5 draws.

As a second example, suppose frame 1 of three cannot be composed and frame 2 is an opaque block that fills the screen with disposal 1. Today GetFrameBitmap(2, -1, false) returns null when the loop reaches frame 1. Afterwards `first` stays at 2 and the caller gets frame 2. That is a visible difference, but a desirable one, since nothing of frame 1 can be seen in frame 2. With keepOnTheWay true the same call still composes frame 1 and still returns null, because that caller asks for the frames on the way too.

What other callers get stays as it is. The still-image reader asks for frame 0, where the walk has nothing to do, and the fuzz target relies on the default for keepOnTheWay, so its walk still composes every frame in turn. No signature changes. The comments on CanvasBefore, GetFrameBitmap and ReleaseComposedBefore say that the previous composite is always used or that the walk reaches back to a held composite or frame 0, so they have to be brought in line.

A test should compare the bitmap from a jump with keepOnTheWay false against the one from a second reader that keeps everything, both pixels and alpha plane, for every index. The animation should contain a whole opaque frame, a frame that fills the screen with disposal 2, a run of two disposal 3 frames with one of them transparent, and a disposal 3 frame with an extra block outside its rectangle. It should also ask for the frame after a jump that ends on a disposal 3 frame, since that is where a missing `restore` would show.

@@ -559,6 +559,36 @@
 
 namespace {
 
+// Whether the record's rectangle is exactly the screen.
+bool FillsScreen(const GifFrameRecord& record, uint32_t screenWidth, uint32_t screenHeight)
+{
+    return record.left == 0 && record.top == 0 && record.width == screenWidth && record.height == screenHeight;
+}
+
+// Whether the frame is the picture itself, whatever the screen held before it: one opaque block
+// with data that fills the screen.
+bool IsWholePicture(const GifFrameRecord& record, uint32_t screenWidth, uint32_t screenHeight)
+{
+    return FillsScreen(record, screenWidth, screenHeight) && record.transparentIndex < 0 && !record.extraBlocks &&
+           !DrawsNothing(record);
+}
+
+// Whether the frame's disposal clears the whole screen, so that the next frame starts from the
+// empty screen as frame 0 does. Disposal 3 of frame 0 goes back to the empty screen too.
+bool LeavesEmptyScreen(const GifFrameRecord& record, uint32_t index, uint32_t screenWidth, uint32_t screenHeight)
+{
+    const bool cleared = record.disposal == 2 || (record.disposal == 3 && index == 0);
+    return cleared && FillsScreen(record, screenWidth, screenHeight);
+}
+
+// Whether the frame's disposal gives the screen back as the frame found it, so that the frames
+// after it can be composed without it. Only the first block's rectangle is given back, so a frame
+// with extra blocks, which may draw outside it, does not count.
+bool LeavesScreenAsFound(const GifFrameRecord& record, uint32_t index)
+{
+    return index > 0 && record.disposal == 3 && !record.extraBlocks;
+}
+
 // The record's rows are let go again when they were decoded only for one use.
 struct DecodedForUse {
     GifFrameRecord* record;
@@ -655,32 +685,42 @@
     return bitmap;
 }
 
-// Frame 0 starts from the background colour with alpha 0 over the whole screen. A later frame
-// starts from a copy of the previous composite, which GetFrameBitmap composes first, and then the
-// previous frame is undone as its disposal says. It returns null when that composite is gone or
-// any step fails.
+// Frame 0, and a frame after one that clears the whole screen, starts from the background colour
+// with alpha 0 over the whole screen. Any other frame starts from a copy of the previous
+// composite, and then the previous frame is undone as its disposal says. Frames that
+// GetFrameBitmap passed over (no composite, disposal 3) are stepped across to the frame before
+// them. It returns null when the composite needed is gone or any step fails.
 BitmapClass* GifReaderClass::CanvasBefore(uint32_t index)
 {
     BitmapClass* canvas = new (std::nothrow) BitmapClass();
     if (!canvas) return nullptr;
     canvas->SetPixelLimit(pixelLimit);
+    // The screen before a frame that was passed over is also the screen after it, so the canvas is
+    // the one that frame `start` finds.
+    uint32_t start = index;
+    bool needsAlpha = false;
+    while (start > 0 && !Frame(start - 1)->composed && LeavesScreenAsFound(*Frame(start - 1), start - 1)) {
+        --start;
+        // Composing a transparent frame gives the screen an alpha plane, which outlasts the
+        // frame's disposal; the canvas gets it below although the frame was not composed.
+        if (Frame(start)->transparentIndex >= 0) needsAlpha = true;
+    }
+    const GifFrameRecord* before = start > 0 ? Frame(start - 1) : nullptr;
+    const bool empty = !before || LeavesEmptyScreen(*before, start - 1, screenWidth, screenHeight);
     bool ok;
-    if (index == 0) {
+    if (empty)
         ok = canvas->CreateFilledAlpha(screenWidth, screenHeight, backgroundColor, 0);
-    } else {
-        BitmapClass* before = Frame(index - 1)->composed;
-        ok = before && before->CopyTo(canvas);
-    }
-    if (ok && index > 0) {
+    else
+        ok = before->composed && before->composed->CopyTo(canvas);
+    if (ok && !empty) {
         // The frame before goes as its disposal says: 2 back to the empty
         // screen, 3 back to what the screen held before it was drawn.
-        const GifFrameRecord* before = Frame(index - 1);
         const uint8_t background[4] = {backgroundColor[0], backgroundColor[1], backgroundColor[2], 0};
         const int32_t x = before->left, y = before->top, w = before->width, h = before->height;
         // Disposal 3 after frame 0 has nothing kept, because KeepRestore skips frame 0, and going
         // back means the empty screen, the same as disposal 2. Only the previous frame's own
         // rectangle is cleared.
-        if (before->disposal == 2 || (before->disposal == 3 && index == 1)) {
+        if (before->disposal == 2 || (before->disposal == 3 && start == 1)) {
             // Cleared to transparent, as the screen started.
             if (!canvas->alphaPlane) ok = canvas->SetAlphaPlane(255, nullptr);
             if (ok) canvas->FillRect(x, y, w, h, background);
@@ -691,6 +731,7 @@
                                  before->restore, 0, 0);
         }
     }
+    if (ok && needsAlpha && !canvas->alphaPlane) ok = canvas->SetAlphaPlane(255, nullptr);
     if (!ok) {
         delete canvas;
         return nullptr;
@@ -733,9 +774,8 @@
     // A frame covering the whole screen without transparency is the
     // picture itself (placed at the screen's corner: one moved away from it
     // is composed like any other).
-    const bool wholeScreen =
-        record->left == 0 && record->top == 0 && record->width == screenWidth && record->height == screenHeight;
-    if (wholeScreen && record->transparentIndex < 0 && !record->extraBlocks && !DrawsNothing(*record)) {
+    const bool wholeScreen = FillsScreen(*record, screenWidth, screenHeight);
+    if (IsWholePicture(*record, screenWidth, screenHeight)) {
         // Disposal 3 here keeps the whole screen as found, and CanvasBefore copies it back at 0,0.
         if (record->disposal == 3 && index > 0) {
             // What it covers, the whole screen as the frame finds it, comes
@@ -795,36 +835,49 @@
 
 // Composites are built in frame order, each from the one before. The walk back stops after the
 // last composed frame or at frame 0: with frame 2 composed and frame 3 not, asking for 5 composes
-// 3, 4 and 5. ownership 1 hands the result to the caller, as LoadGif's unique_ptr expects, 0 keeps
-// it with the reader, and a negative value leaves the owner as it was.
+// 3, 4 and 5. With keepOnTheWay false only frames the result can depend on are composed: the walk
+// also stops at a frame that needs nothing from before it, and a frame on the way whose disposal
+// gives the screen back as found is passed over. With frame 4 an opaque picture of the whole
+// screen (disposal 1), asking for 5 then composes 4 and 5. ownership 1 hands the result to the
+// caller, as LoadGif's unique_ptr expects, 0 keeps it with the reader, and a negative value leaves
+// the owner as it was.
 BitmapClass* GifReaderClass::GetFrameBitmap(uint32_t index, int ownership, bool keepOnTheWay)
 {
     if (!isOpen) return nullptr;
     GifFrameRecord* record = Frame(index);
     if (!record) return nullptr;
     if (!record->composed) {
-        // Compose forward from the last frame already composed, one frame
-        // at a time (each builds on the one before).
+        // Whether frame i (above 0) needs no composite before it. A whole picture with disposal 3
+        // does need one: the screen it finds is kept for the frame after it.
+        const auto startsAfresh = [this](uint32_t i) {
+            const GifFrameRecord& frame = *Frame(i);
+            if (frame.disposal != 3 && IsWholePicture(frame, screenWidth, screenHeight)) return true;
+            return LeavesEmptyScreen(*Frame(i - 1), i - 1, screenWidth, screenHeight);
+        };
+        // Compose forward from the last frame already composed, or from a
+        // fresh start when the frames on the way are not kept.
         uint32_t first = index;
-        while (first > 0 && !Frame(first - 1)->composed) --first;
+        while (first > 0 && !Frame(first - 1)->composed && (keepOnTheWay || !startsAfresh(first))) --first;
+        // The frame composed last in this walk. The frame before first is never put here and so
+        // never dropped, because it may have been handed out.
+        GifFrameRecord* passed = nullptr;
         for (uint32_t i = first; i <= index; ++i) {
             GifFrameRecord* current = Frame(i);
+            // Its disposal would undo it before the next frame; CanvasBefore steps across it.
+            if (!keepOnTheWay && i < index && LeavesScreenAsFound(*current, i)) continue;
             current->composed = ComposeOne(i);
             current->callerOwns = 0;
             // A failure returns null and keeps the composites already made.
             if (!current->composed) return nullptr;
-            // Frame i - 1's composite and kept area go once frame i exists, since frame i + 1
-            // needs only frame i. The frame before first is never dropped here, because it may
-            // have been handed out.
-            if (!keepOnTheWay && i > first) {
+            if (!keepOnTheWay && passed) {
                 // Composed on the way and never handed out: only the frame
-                // after it needed it.
-                GifFrameRecord* passed = Frame(i - 1);
+                // composed after it needed it.
                 delete passed->composed;
                 passed->composed = nullptr;
                 delete passed->restore;
                 passed->restore = nullptr;
             }
+            passed = current;
         }
     }
     if (ownership >= 0) record->callerOwns = ownership;
@@ -832,8 +885,8 @@
 }
 
 // Drops the composites and kept areas of frames before index that the caller does not own; a later
-// GetFrameBitmap walks back to the last composite still held, or to frame 0, and recomposes from
-// there.
+// GetFrameBitmap walks back to the last composite still held, to frame 0 or, when it keeps nothing
+// on the way, to a frame that needs nothing from before it, and recomposes from there.
 void GifReaderClass::ReleaseComposedBefore(uint32_t index)
 {
     if (!framesScanned) return;
